Window creation in CWnd leaves the object and its window out of step. OnCreate receives an empty CREATESTRUCT, so a handler cannot learn the position, size, title, style or menu its window is being created with. It should see the values CreateEx settled on after PreCreateWindow. Calling CreateEx on an object whose window is still alive abandons that window; the call should return false and leave the window alone. CreateEx also does not notice when a handler destroys the window during creation; it should then return false, not keep a dead handle.

The clearest fault is in the WM_CREATE case of WindowProc. It declares a CREATESTRUCT, puts nothing into it and passes its address to OnCreate. The struct's members default to zero and null, so every handler is told that its window is at 0, 0, has no size, no title, no style and no menu. The parameter looks meaningful and carries nothing.

The values do exist at that moment. OnCreate runs inside the CreateEx call, because CreateHostWindow sends WM_CREATE before it returns, and CreateEx has a complete local cs at that point. What is missing is a path from one to the other. The message cannot provide it, since the host's WM_CREATE has an lParam of 0, and CreateHostWindow takes only the procedure, title, rectangle and style.

Take CreateEx with the title "Game", x 10, y 20, width 100, height 50 and WS_POPUP | WS_VISIBLE. Today OnCreate reads x 0, y 0, cx 0, cy 0, style 0 and a null lpszName. It should read 10, 20, 100, 50, the style 0x90000000 and "Game". If a PreCreateWindow override raises cx to 640, the handler should read 640, since that is the width the window really gets.

Two more gaps lie on the same path. CreateEx sets m_hWnd to null without asking whether it still names a live window. If an object owns window A and CreateEx runs again, A stays alive with this object as its procedure while m_hWnd moves on to window B. When A is destroyed later, the WM_NCDESTROY block clears m_hWnd without checking which window the message is for, so the object loses B as well.

The last gap is at the end of CreateEx. Any non-null result from CreateHostWindow is stored in m_hWnd and reported as success. A handler may call DestroyWindow during creation and still return 0 from OnCreate. WindowProc then clears m_hWnd on WM_NCDESTROY, but if the host still returns the handle, which it probably does because only an answer of -1 is defined to give null, CreateEx writes the dead handle back and returns true.

The first and third gaps need the same thing: something that belongs to the running CreateEx call and that WindowProc can find. A member of CWnd would be the obvious place, but that means changing the class for every user of it, and the data matters only for the length of one call. I prefer a small record local to this source, created on the stack of CreateEx just before CreateHostWindow and unlinked by its destructor.

One static pointer to a single CREATESTRUCT would not be enough. A frame's OnCreate may well create a child window, so a second CreateEx can run inside the first. The records therefore form a chain, each remembering the one outside it, and the lookup goes by object from the innermost outwards. The child's WM_CREATE finds the child's record and the frame's finds the frame's, whichever is running. No lock is needed, because windows and their messages all live on one thread.

WindowProc still passes a local struct to OnCreate, now copied from the record. The copy matters because the parameter is a non-const pointer: a handler that writes through it changes its own copy and nothing that CreateEx holds. If WM_CREATE reaches the object without a CreateEx call behind it, the lookup returns null and the handler gets the default struct, as it does today.

For a window destroyed during creation I considered checking IsWindow on the returned handle. That answers a slightly different question, and it leaves open which window m_hWnd should name afterwards. Marking the record in the WM_NCDESTROY block is exact, because that message is the end of the window. The mark has to be set before PostNcDestroy, since the comment there says that no member may be touched after that call.

When the record is marked, CreateEx returns false without writing m_hWnd. WindowProc has already cleared it, so there is nothing left to reset. It also covers a handler that destroys the window and successfully creates another one for the same object: the inner CreateEx has stored the new handle, and the outer call must not overwrite it. The outer call still returns false, because the window it was asked for is gone.

An OnCreate that returns -1 gives the same answer as before. The host destroys the window and returns null. If WM_NCDESTROY has arrived by then, the marked record yields false; if it has not, the existing null check resets m_hWnd and yields false. I keep that second branch, because creation can also fail without the object ever receiving WM_NCDESTROY.

The check for an existing window goes at the very top of CreateEx, before PreCreateWindow, so a refused call has no side effects. It uses IsWindow as well as m_hWnd, so a leftover handle to a dead window does not block a new creation. Creating again after DestroyWindow keeps working, because m_hWnd is null by then. I choose to refuse rather than destroy the old window silently, since the caller has not asked for that and the old window's handlers would run unexpectedly.

For callers, the signature of CreateEx and its result for an ordinary creation stay the same. The game's main frame passes 0 for position and size, so its PreCreateWindow probably fills them in, and its OnCreate would now receive the final numbers. I still have to check whether any existing OnCreate override reads the struct and relies on zeros, though that seems unlikely.

Tests should pin down the struct contents, including a value changed in PreCreateWindow, and a nested creation in which the outer and inner handlers each see their own title. They should also check that a second CreateEx returns false and leaves GetSafeHwnd unchanged, and that creating again after DestroyWindow succeeds. Finally, an OnCreate that destroys its window and returns 0 must make CreateEx return false with a null handle, and one that returns -1 must give the same result.

@@ -4,8 +4,59 @@
  * base handler usually ends in Default(), which passes the recorded message to DefWindowProc.
  * m_hWnd ties the object to its window from WM_CREATE until WM_NCDESTROY. CFrameWnd looks at key
  * messages before that path and sends a matching accelerator back through it as WM_COMMAND.
+ * While CreateEx runs, a CreationRecord links it with WindowProc: OnCreate gets its CREATESTRUCT
+ * from there, and CreateEx learns from it that the window was destroyed before the call returned.
  */
 #include "Platform/Mfc/Wnd.h"
+
+namespace
+{
+// One CreateEx call in progress. The host sends WM_CREATE from inside that call with an lParam of
+// 0, so the message itself cannot carry the CREATESTRUCT; WindowProc looks it up here instead.
+// There is one window thread, so the chain of records needs no lock.
+class CreationRecord
+{
+public:
+    // The struct is not copied and must outlive the record.
+    CreationRecord(const CWnd* wnd, const CREATESTRUCT& cs) : m_wnd(wnd), m_cs(cs), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Records live on the stack of CreateEx, so the one that ends is always the innermost.
+    ~CreationRecord()
+    {
+        s_innermost = m_outer;
+    }
+    CreationRecord(const CreationRecord&) = delete;
+    CreationRecord& operator=(const CreationRecord&) = delete;
+
+    // The innermost record of this object, or null when no CreateEx call of it is running. The
+    // search goes by object because an OnCreate can create further windows: the records of a frame
+    // and of its child then exist at the same time.
+    static CreationRecord* Find(const CWnd* wnd)
+    {
+        CreationRecord* record = s_innermost;
+        while (record && record->m_wnd != wnd)
+            record = record->m_outer;
+        return record;
+    }
+
+    const CREATESTRUCT& CreateStruct() const { return m_cs; }
+    void SetWindowDestroyed() { m_windowDestroyed = true; }
+    bool WindowDestroyed() const { return m_windowDestroyed; }
+
+private:
+    // Only compared, never followed: the object may be gone before the record is.
+    const CWnd* m_wnd;
+    const CREATESTRUCT& m_cs;
+    CreationRecord* m_outer;
+    bool m_windowDestroyed = false;
+
+    static CreationRecord* s_innermost;
+};
+
+CreationRecord* CreationRecord::s_innermost = nullptr;
+} // namespace
 
 CWnd::~CWnd()
 {
@@ -26,6 +77,11 @@
 bool CWnd::CreateEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menu)
 {
+    // An object stands for one window at a time. A second one would leave the first alive with this
+    // object as its procedure, and the first one's WM_NCDESTROY would then clear the handle of the
+    // second. A handle whose window is gone does not count.
+    if (m_hWnd && ::IsWindow(m_hWnd))
+        return false;
     CREATESTRUCT cs;
     cs.dwExStyle = exStyle;
     cs.lpszClass = className;
@@ -45,13 +101,23 @@
     // WindowProc looks the handle up on WM_CREATE only while this is null; a stale handle would
     // stay in use.
     m_hWnd = nullptr;
+    // Made only now, so OnCreate sees cs as PreCreateWindow left it.
+    CreationRecord creation(this, cs);
     HWND hwnd = CreateHostWindow(this, cs.lpszName, rect, cs.style);
+    if (creation.WindowDestroyed())
+    {
+        // A handler destroyed the window, or the host did after OnCreate answered -1. WindowProc
+        // has cleared m_hWnd already. It is not written again here, because a handler may have
+        // created another window for this object since, and PostNcDestroy has already run.
+        return false;
+    }
     if (!hwnd)
     {
         // WM_CREATE may have set the handle before creation failed.
         m_hWnd = nullptr;
         return false;
     }
+    // Only a window that was not destroyed during its creation gets here.
     m_hWnd = hwnd;
     return true;
 }
@@ -100,7 +166,11 @@
     {
     case WM_CREATE:
     {
+        // The handler gets a copy, so what it writes there does not reach the struct of CreateEx.
+        // Without a CreateEx call behind the message the struct keeps its default values.
         CREATESTRUCT cs;
+        if (const CreationRecord* creation = CreationRecord::Find(this))
+            cs = creation->CreateStruct();
         result = OnCreate(&cs);
         break;
     }
@@ -210,6 +280,10 @@
         // Cleared before PostNcDestroy, so an override that deletes the object there does not make
         // the destructor destroy the window again. After that call no member may be touched.
         m_hWnd = nullptr;
+        // A CreateEx call of this object may still be running further up the stack; it must not
+        // report this window as created or store its handle again.
+        if (CreationRecord* creation = CreationRecord::Find(this))
+            creation->SetWindowDestroyed();
         PostNcDestroy();
     }
     return result;
